The list column and season totals tests repeat their own setup. A column is found by position and cast in one test and by a private lookup in another. The four ambiguous ticket columns are spelled out twice. The totals statement test reuses one query record that it changes between checks, so a reader has to replay the assignments to know what each check runs. Please tidy these tests so that shared setup is written once and each check shows its own input. Every present expectation must stay as strict as it is, and no production code should change.

The tests in question cover two areas: the columns that WeighingListColumns returns, and the decision whether a totals condition needs the joined tables. Their expectations are sound. The awkward part is how they get to the value they check, because the same small jobs are done in different ways, or done twice, within a few screens of each other.

The clearest case is finding a column. The test for extra fields computes megj, the index of MEGJ in the list of field names, and then reads the tabla column as columns.at(static_cast<size_t>(megj + 1)). The test for titles instead has a local lambda that walks the columns, compares field with the requested name, and reports a failure when nothing matches. Both want a column by its name, so I put that walk in one function, columnOf, next to the shared field definitions.

The lookup keeps the behaviour of the lambda. It returns the first column whose field equals the name, and for a missing name it records a non-fatal failure and returns a default ListColumn. I return by value, as the lambda does, because a reference would have nothing to refer to in the missing case. The failure text becomes slightly more helpful, since it now says that no column of that name exists and does not print the bare name alone.

In the titles test I keep a one-line lambda called column that forwards to columnOf with the local vector. I could pass the vector in each check instead, but that test makes many lookups on the same vector, and repeating the argument would add noise to every one of them. The existing checks therefore read exactly as they do now.

The order check in the extra fields test also gets simpler. At present three separate expectations compare the entries at megj + 1, megj + 2 and megj + 3 with tabla, minoseg and SZEMET. I compare the slice of four names that starts at MEGJ with the list MEGJ, tabla, minoseg, SZEMET. This is the same claim in one expression, and a failure prints the whole neighbourhood and not one name at a time.

The slice also behaves better when the columns are wrong. If MEGJ were missing, indexOf would give -1, and the present code would go on to compare the entries at 0, 1 and 2 and then take the first column for tabla. With the slice, mid(-1, 4) yields only the first three names, so it cannot equal a list of four. If MEGJ were the last column, the present fields.at(megj + 1) would be out of range, whereas the slice is just one name long and fails the comparison cleanly.

Looking tabla up by name does not loosen anything. The slice already pins tabla to the place right after MEGJ, and the title, width, maxChars and visible checks then apply to the column of that name. The two would differ only if an earlier column were also called tabla, and the expected total of 48 + 2 columns probably leaves no room for such a duplicate to appear unnoticed.

Next is ticketColumns. It lists twenty names into all and then subtracts DB, VIZ, MEGJ and DEF to get unambiguous, so those four names appear twice and a reader has to do the subtraction mentally. I fill unambiguous with the sixteen plain names first, copy it to all, and then insert the four ambiguous names into all alone. The outcome is the same: all holds twenty names, unambiguous holds sixteen, and MEGJ, for example, is in the first set and absent from the second. The comment above the function describes the sets by what is left out, so I reword it to fit the new construction.

The totals statement test is where the shared state hurts most. It starts with a QueryDef called def that has the built-in base and the condition (FLAG='C'), overwrites where with a condition on c.CIKKNEV, then overwrites base with select 1 from tmerleg a and sets where back to (FLAG='C'). To know what the third check covers, one has to follow all of those assignments, and forgetting the last one would leave a check that passes for a different reason, because the CIKKNEV condition would itself keep the joins.

I give each check its own record. A small function, totalsQuery, builds a record on TotalsBaseSql with a given condition, no order and ascending true, which are the values def starts with and also the ones the final check spells out by hand. The record with the foreign base is written in full, because its base is the point of that check. For (FLAG='C') on the built-in base with the known columns, the expected text is still the select from tmerleg a alone; with an empty TicketColumnNames it is still TotalsBaseSql() followed by WHERE (FLAG='C').

The test on the list page's conditions calls FilterStr(s).earlier twice for its first check, once for the argument and once for the failure message. I take the text into a local, so the message is certain to show the string that was checked. I do the same for the condition filtered by a typed article name, which prints nothing useful on failure today. The filter state itself is still changed between the two, since the step from an id to a name is exactly what that test describes.

I considered turning the title and format checks into a table as well, but they look at different members of different columns, so a table would need many empty cells and would hide more than it saves. Nothing outside these tests has to change, because the functions under test are called with the same values as before. What has to hold afterwards is that each existing expectation still runs, which I can confirm by matching them one to one, with the three order checks now carried by the single slice.

@@ -96,6 +96,16 @@
     return defs;
 }
 
+// The first column with the given field name. A missing one fails the running test and gives a
+// default column, so the checks after it still run.
+ListColumn columnOf(const std::vector<ListColumn>& columns, const char* field) {
+    for (const ListColumn& c : columns)
+        if (c.field == QLatin1String(field))
+            return c;
+    ADD_FAILURE() << "no column named " << field;
+    return ListColumn{};
+}
+
 // Extra-field columns follow MEGJ in slot order and come before SZEMET. The nameless slot 1 is
 // skipped, so minoseg comes right after tabla.
 TEST(ListColumns, ExtraFieldsFollowTheRemarkInDefinitionOrder) {
@@ -104,11 +114,10 @@
     QStringList fields;
     for (const ListColumn& c : columns)
         fields << c.field;
-    const int megj = static_cast<int>(fields.indexOf(QStringLiteral("MEGJ")));
-    EXPECT_EQ(fields.at(megj + 1), QStringLiteral("tabla"));
-    EXPECT_EQ(fields.at(megj + 2), QStringLiteral("minoseg"));
-    EXPECT_EQ(fields.at(megj + 3), QStringLiteral("SZEMET"));
-    const ListColumn& tabla = columns.at(static_cast<size_t>(megj + 1));
+    EXPECT_EQ(fields.mid(fields.indexOf(QStringLiteral("MEGJ")), 4),
+              (QStringList{QStringLiteral("MEGJ"), QStringLiteral("tabla"), QStringLiteral("minoseg"),
+                           QStringLiteral("SZEMET")}));
+    const ListColumn tabla = columnOf(columns, "tabla");
     EXPECT_EQ(tabla.title, QStringLiteral("Tábla"));
     EXPECT_EQ(tabla.width, 10);
     EXPECT_EQ(tabla.maxChars, 20);
@@ -124,13 +133,7 @@
     messages.set(QStringLiteral("tmerleg.btto"), QStringLiteral("Bruttó"));
     messages.set(QStringLiteral("tmerleg.msrsz"), QStringLiteral("Sorszám"));
     const auto columns = WeighingListColumns({}, true, messages);
-    auto column = [&](const char* field) {
-        for (const ListColumn& c : columns)
-            if (c.field == QLatin1String(field))
-                return c;
-        ADD_FAILURE() << field;
-        return ListColumn{};
-    };
+    auto column = [&](const char* field) { return columnOf(columns, field); };
     EXPECT_EQ(column("mjegyid").title, QStringLiteral("Mérlegjegy"));
     EXPECT_EQ(column("BTTO").title, QStringLiteral("Bruttó"));
     EXPECT_EQ(column("MSRSZ").title, QStringLiteral("Sorszám"));
@@ -151,17 +154,22 @@
     EXPECT_EQ(column("VIZ").format, ListColumn::Format::TwoDecimals);
 }
 
-// The ticket table's columns. The unambiguous set leaves out DB, VIZ, MEGJ and DEF, which by the
-// cases below count as ticket columns only when qualified with "a.".
+// The ticket table's columns. DB, VIZ, MEGJ and DEF are in the full set alone: by the cases below
+// they count as ticket columns only when qualified with "a.".
 TicketColumnNames ticketColumns() {
     TicketColumnNames names;
-    for (const char* c :
-         {"MERLEGID", "PRE", "MEV",   "MSRSZ",  "FLAG", "FRSZ", "CIKK", "MNEM",  "MNEMTIPUS", "PARTNER",
-          "FUVAR",    "DB",  "NETTO", "TISZTA", "VIZ",  "MEGJ", "DEF",  "CRIDO", "PRINTIDO",  "SZALLIDC"})
+    for (const char* c : {"MERLEGID", "PRE", "MEV", "MSRSZ", "FLAG", "FRSZ", "CIKK", "MNEM", "MNEMTIPUS", "PARTNER",
+                          "FUVAR", "NETTO", "TISZTA", "CRIDO", "PRINTIDO", "SZALLIDC"})
+        names.unambiguous.insert(QString::fromLatin1(c));
+    names.all = names.unambiguous;
+    for (const char* c : {"DB", "VIZ", "MEGJ", "DEF"})
         names.all.insert(QString::fromLatin1(c));
-    names.unambiguous = names.all - QSet<QString>{QStringLiteral("DB"), QStringLiteral("VIZ"), QStringLiteral("MEGJ"),
-                                                  QStringLiteral("DEF")};
     return names;
+}
+
+// A totals record on the built-in statement with the given condition and no order.
+QueryDef totalsQuery(const QString& where) {
+    return QueryDef{TotalsBaseSql(), where, QString(), true};
 }
 
 struct ConditionCase {
@@ -216,30 +224,31 @@
     s.remark = QStringLiteral("it's");
     s.DeliveryNoteFilter = QStringLiteral("SZ-");
     s.extras = {{QStringLiteral("tabla"), QStringLiteral("Alsó")}};
-    EXPECT_FALSE(ConditionNeedsJoins(FilterStr(s).earlier, ticketColumns())) << FilterStr(s).earlier.toStdString();
+    const QString byId = FilterStr(s).earlier;
+    EXPECT_FALSE(ConditionNeedsJoins(byId, ticketColumns())) << byId.toStdString();
     // Filtering by a typed article name instead of an id makes the condition need the joins.
     s.SelArticle = 0;
     s.article = QStringLiteral("Kuk");
-    EXPECT_TRUE(ConditionNeedsJoins(FilterStr(s).earlier, ticketColumns()));
+    const QString byName = FilterStr(s).earlier;
+    EXPECT_TRUE(ConditionNeedsJoins(byName, ticketColumns())) << byName.toStdString();
 }
 
 // The joins are dropped only when the base is TotalsBaseSql and the condition needs none; the sums
 // are then read from tmerleg a alone. A condition that needs joins, or any other base, gives
 // BuildQuery's output unchanged.
 TEST(SeasonTotalsSql, LeavesTheJoinsOutOnlyForTheBuiltInStatement) {
-    QueryDef def{TotalsBaseSql(), QStringLiteral("(FLAG='C')"), QString(), true};
-    EXPECT_EQ(SeasonTotalsSql(def, ticketColumns()),
+    const QString ticketsOnly = QStringLiteral("(FLAG='C')");
+    EXPECT_EQ(SeasonTotalsSql(totalsQuery(ticketsOnly), ticketColumns()),
               QStringLiteral("select sum(iif(mnemtipus='B',netto,0)) nb, sum(iif(mnemtipus='K',netto,0)) nk,"
                              "sum(iif(mnemtipus='B',tiszta,0)) tb, sum(iif(mnemtipus='K',tiszta,0)) tk from tmerleg a "
                              "WHERE (FLAG='C')"));
-    def.where = QStringLiteral("(FLAG='C') AND (UPPER(c.CIKKNEV) LIKE UPPER('K%'))");
-    EXPECT_EQ(SeasonTotalsSql(def, ticketColumns()), BuildQuery(def));
-    def.base = QStringLiteral("select 1 from tmerleg a");
-    def.where = QStringLiteral("(FLAG='C')");
-    EXPECT_EQ(SeasonTotalsSql(def, ticketColumns()), BuildQuery(def));
+    const QueryDef byArticleName = totalsQuery(QStringLiteral("(FLAG='C') AND (UPPER(c.CIKKNEV) LIKE UPPER('K%'))"));
+    EXPECT_EQ(SeasonTotalsSql(byArticleName, ticketColumns()), BuildQuery(byArticleName));
+    const QueryDef otherBase{QStringLiteral("select 1 from tmerleg a"), ticketsOnly, QString(), true};
+    EXPECT_EQ(SeasonTotalsSql(otherBase, ticketColumns()), BuildQuery(otherBase));
     // With no known column names nothing can be checked, so the joined base is kept with the
     // condition appended.
-    EXPECT_EQ(SeasonTotalsSql(QueryDef{TotalsBaseSql(), QStringLiteral("(FLAG='C')"), {}, true}, TicketColumnNames{}),
+    EXPECT_EQ(SeasonTotalsSql(totalsQuery(ticketsOnly), TicketColumnNames{}),
               TotalsBaseSql() + QStringLiteral(" WHERE (FLAG='C')"));
 }
 
